The antimeridian tests check the inverse conversion for image pixels only. They never ask where a longitude from across ±180 lands on a cell's grid. The wrap of computed longitudes is also checked in one direction per conversion: eastwards for pixels and westwards for grid points. A fault in the unchecked half would put a place a globe's width away. Please cover the grid conversions as thoroughly as the pixel ones, in both directions. Also include longitudes counted beyond ±180, the values on the antimeridian itself, and agreement between the areas and cells that meet there.

The table in the antimeridian test gives each case a place, a longitude and an expected pixel column, and its loop makes a single check, on the x of imagePositionOf. gridPositionOf is not called there, although the header promises that both inverses take a longitude the short way round from the area or cell. The test therefore holds only half of that promise to fixed numbers.

The single checks after the loop have a similar gap. pixelGeoPoint is tried 17408 pixels east of pixel 255 in the last area and must give -179. gridGeoPoint is tried one cell width west of column 0 and must give 179.53125. Neither function is tried in the other direction. The two functions probably share their wrapping, but a test should not depend on that, because a wrap that handles only one sign would slip through for one of them.

The file's opening comment says that round trips must land back within 1e-6. Round trips are useful, but they mainly show that a function and its inverse agree with each other. If both of them left out the wrap, the errors would cancel. Literal longitudes with literal expected positions do not have this weakness, so I want the grid conversions tested in that form too.

The simplest way is to extend the existing table rather than write a second one for the grid. Each row already names a full GridPlace, which contains the cell column and row that gridPositionOf needs. The scales also match: 255 pixels over 0.0146484375 degrees and 8160 grid units over 0.46875 degrees both come to 17408 per degree. I could calculate the expected grid column from the pixel column and areaColumn inside the loop, but a wrong pixel expectation would then carry over into the grid one. Writing the grid column out in each row keeps the two expectations independent and readable.

Take -179.99 seen from column 767, area column 31. The present check expects pixel 255 + 174.08 = 429.08 and says nothing about the grid. With the grid column in the table, the same row also expects 12240 + 174.08 = 12414.08. If gridPositionOf did not take the short way, it would measure about -359.52 degrees from the cell's west edge at 179.53125 and return roughly -6254466. Today's antimeridian cases would not notice that, while the extended row fails at once.

Three more rows are worth having. The longitude -540 from column 0 mirrors the existing 540 case and must land on pixel 0 and grid point 4080. The longitude 237.7001953125 is -122.2998046875 counted eastwards from Greenwich, which is the west edge of area column 3 in cell column 123. It must give pixel 0 and grid point 4080 + 3 × 255 = 4845, far away from the antimeridian. The third row looks at -179.99 from area column 0 of cell column 767, where the pixel answer is 8160 + 174.08 but the grid answer is still 12414.08. That row separates measuring from the area from measuring from the cell.

The loop should check the grid y as well. The latitude it passes is the area's north edge, so the grid row must be 4080 + 255 × areaRow, whatever the longitude is. For area row 5 that is 5355. This shows that handling the longitude leaves the latitude alone, and it needs no further column in the table.

The antimeridian itself has two names, -180 and 180, and the edge test should say which one each side uses. Column 0 starts at -180 and column 767 ends at 180, because a GeoBounds needs its west below its east for contains to work. I compare the west value exactly and the east value with EXPECT_DOUBLE_EQ, since the east edge is reached by a calculation across the whole width. These checks sit well beside the existing ones for exactly ±90 at the poles.

Finally, I want the two neighbours compared directly. The last area of column 767 and the first area of column 0 share an edge, so a pixel x of the eastern one must be pixel x + 255 of the western one, and the reverse must give x - 255. For the cells, grid point 4080 + x of column 0 must be 12240 + x seen from column 767, and grid point 4080 + x of column 767 must be x - 4080 seen from column 0. Pixel 12, for example, becomes 267 from the west and -243 from the east. Including x = 0 and x = 255 puts the points on the area edges, so both names of the antimeridian are fed to the inverses.

The tolerances can stay as they are: 1e-6 for positions and 1e-9 for wrapped longitudes. At 17408 units per degree, the rounding of a double near 180 or 540 stays far below a millionth of a unit. I avoid longitudes exactly half a globe away, because both ways round are then equally short and the header does not say which one wins. The existing expectations all keep their values, and the opening comment should mention the cell and the agreement across the antimeridian so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests the conversions between an area's image pixels, positions on a cell's grid, and geographic
  * points. The places used are Seattle's area, both poles and both sides of the antimeridian. Round
  * trips must land back within 1e-6, and corner pixels and grid points must fall on the area and
- * cell bounds. Longitudes beyond ±180 must be reached the short way.
+ * cell bounds. Longitudes beyond ±180 must be reached the short way, from an area and from a
+ * cell alike, and the neighbours on either side of the antimeridian must agree on their points.
  */
 #include "grid/grid_constants.h"
 #include "grid/point_geography.h"
@@ -67,6 +68,12 @@
     // At the poles, the north edge of row 0 and the south edge of row 511 are exactly ±90.
     EXPECT_EQ(pixelGeoPoint({0, 0, 0, 0}, {0, 0}).latitude, 90);
     EXPECT_EQ(pixelGeoPoint({767, 511, 31, 31}, {255, 255}).latitude, -90);
+    // The antimeridian is −180 as the west edge of column 0 and 180 as the east edge of column
+    // 767; neither edge takes the other's sign.
+    EXPECT_EQ(pixelGeoPoint({0, 200, 0, 5}, {0, 0}).longitude, -180);
+    EXPECT_DOUBLE_EQ(pixelGeoPoint({767, 200, 31, 5}, {255, 0}).longitude, 180);
+    EXPECT_EQ(gridGeoPoint(0, 200, {4080, 4080}).longitude, -180);
+    EXPECT_DOUBLE_EQ(gridGeoPoint(767, 200, {12240, 4080}).longitude, 180);
 }
 
 TEST(PointGeography, TheAntimeridianIsCrossedTheShortWay)
@@ -75,13 +82,19 @@
     {
         GridPlace place;
         // expectedX is the pixel column the longitude maps to, and it may lie outside 0..255.
-        double longitude, expectedX;
+        // expectedGridX is its grid column, which may lie outside the cell's 4080..12239.
+        double longitude, expectedX, expectedGridX;
     } cases[] = {
-        // A degree of longitude is 255 / 0.0146484375 = 17408 pixels.
-        {{767, 200, 31, 5}, -179.99, 255 + 0.01 * 17408},
-        {{0, 200, 0, 5}, 179.99, -0.01 * 17408},
-        {{0, 200, 0, 5}, -179.99, 0.01 * 17408},
-        {{767, 200, 31, 5}, 540.0, 255},
+        // A degree of longitude is 255 / 0.0146484375 = 17408 pixels, and 8160 / 0.46875 = 17408
+        // grid units as well.
+        {{767, 200, 31, 5}, -179.99, 255 + 0.01 * 17408, 12240 + 0.01 * 17408},
+        {{767, 200, 0, 5}, -179.99, 8160 + 0.01 * 17408, 12240 + 0.01 * 17408},
+        {{0, 200, 0, 5}, 179.99, -0.01 * 17408, 4080 - 0.01 * 17408},
+        {{0, 200, 0, 5}, -179.99, 0.01 * 17408, 4080 + 0.01 * 17408},
+        {{767, 200, 31, 5}, 540.0, 255, 12240},
+        {{0, 200, 0, 5}, -540.0, 0, 4080},
+        // The west edge of Seattle's area, −122.2998046875, counted eastwards from Greenwich.
+        {{123, 120, 3, 7}, 237.7001953125, 0, 4845},
     };
     for (const auto &c : cases) {
         // -179.99 seen from the last column is 0.01° east of 180°, so it maps 0.01 × 17408 past
@@ -90,12 +103,38 @@
         const double latitude = areaBounds(c.place).north;
         EXPECT_NEAR(imagePositionOf(c.place, {latitude, c.longitude}).x, c.expectedX, 1e-6)
             << c.longitude;
+        // The cell's grid runs on past its edges just as the area's pixels do.
+        const GridPosition grid =
+            gridPositionOf(c.place.cellColumn, c.place.cellRow, {latitude, c.longitude});
+        EXPECT_NEAR(grid.x, c.expectedGridX, 1e-6) << c.longitude;
+        // The way round the globe leaves the latitude alone, here the area's north edge.
+        EXPECT_NEAR(grid.y, 4080 + 255.0 * c.place.areaRow, 1e-6) << c.longitude;
     }
     // East of the last area the longitude comes back from the western end.
     EXPECT_NEAR(pixelGeoPoint({767, 200, 31, 5}, {255 + 17408, 0}).longitude, -179, 1e-9);
     // 8160 grid units is one whole cell, so this point is one cell width west of column 0's west
     // edge: −180 − 0.46875 wraps to 179.53125.
     EXPECT_NEAR(gridGeoPoint(0, 200, {4080 - 8160, 4080}).longitude, 179.53125, 1e-9);
+    // The other way round: a degree west of the first area is −181, which wraps to 179, and one
+    // cell width east of column 767 is 180 + 0.46875, which wraps to −179.53125.
+    EXPECT_NEAR(pixelGeoPoint({0, 200, 0, 5}, {-17408, 0}).longitude, 179, 1e-9);
+    EXPECT_NEAR(gridGeoPoint(767, 200, {12240 + 8160, 4080}).longitude, -179.53125, 1e-9);
+}
+
+TEST(PointGeography, NeighboursAcrossTheAntimeridianAgree)
+{
+    // The last area of column 767 and the first of column 0 share an edge, so a point of one is
+    // 255 pixels further along in the other. The two cells are 8160 grid units apart.
+    const GridPlace west{767, 200, 31, 5}, east{0, 200, 0, 5};
+    const double positions[] = {0, 12, 127.5, 255};
+    for (double x : positions) {
+        EXPECT_NEAR(imagePositionOf(west, pixelGeoPoint(east, {x, 101})).x, x + 255, 1e-6) << x;
+        EXPECT_NEAR(imagePositionOf(east, pixelGeoPoint(west, {x, 101})).x, x - 255, 1e-6) << x;
+        const GeoPoint inEast = gridGeoPoint(0, 200, {4080 + x, 4080});
+        const GeoPoint inWest = gridGeoPoint(767, 200, {4080 + x, 4080});
+        EXPECT_NEAR(gridPositionOf(767, 200, inEast).x, 12240 + x, 1e-6) << x;
+        EXPECT_NEAR(gridPositionOf(0, 200, inWest).x, x - 4080, 1e-6) << x;
+    }
 }
 
 } // namespace
